The room tests compare each level and call room's next room with the campaign tables one step at a time, so rows that send the player round in a circle would pass. Check that following next rooms from every level and call room ends in a room outside those two tables, and that each step has room code.

The test around `gml::roomCreationCode` establishes which rooms have code and ends by counting 79 distinct codes. The sweep after it compares, as its comment says, what each room sets against the tables. Both look at one room at a time. If a table row and the game's code agree on a wrong destination, the comparison still holds, and nothing asks whether the player ever gets out of the sequence of levels and calls.

I want to follow the rows themselves. A small helper, `nextOf`, uses the existing `rowOf` on `kLevels` and then `kCalls`, and answers -1 for a room in neither table. The new test starts from every room number up to `rm::kCapacity` and follows `nextOf` until it gets -1. I considered walking the live `StoryWorld` instead, but what a room sets probably depends on globals left by the rooms entered before it. A failure there could then come from the order of entry rather than from the route. The sweep already ties the rows to the running program, so walking the rows is enough and needs no simulation.

Suppose the row for room 118 gave 119 as its next room and the row for 119 gave 118, with the game's code agreeing. Today both rows match and no check objects. With the walk, starting at 118 records 118, then 119, then tries to insert 118 again, and the assertion fails with the start and the repeated room. If 119 leads to 120 and 120 to 39, the walk from 118 stops at 39 and passes, provided 39 is in `kOthers` and each destination has a creation code.

The set of passed rooms is what guarantees that the loop terminates on a circle. A start without a row leaves that set empty, so the final check must accept it. That includes the trial levels, because `nextOf` does not consult their table. Every other walk has to stop in `kOthers`, so a route ending in a trial level or an unlisted room fails too. The code check runs at every step, so its message names the room whose destination is empty. No existing check changes.

@@ -99,6 +99,14 @@
     return nullptr;
 }
 
+// The next room of a level's or a call room's row; -1 for a room with neither.
+int32_t nextOf(int32_t room)
+{
+    const Level* level = rowOf(kLevels, room);
+    const Call* call = rowOf(kCalls, room);
+    return level ? level->next : call ? call->next : -1;
+}
+
 // Eighty rooms have code, seventy-nine codes: the two story scenes share theirs.
 TEST(RoomCodes, EightyRoomsHoldSeventyNineCodes)
 {
@@ -118,6 +126,20 @@
     }
     EXPECT_EQ(distinct.size(), 79u);
     EXPECT_EQ(gml::roomCreationCode(rm::StoryScene), gml::roomCreationCode(rm::StoryScene2));
+}
+
+// From every level and call room the next rooms, each with code, end in one of kOthers: no circle.
+TEST(RoomCodes, NextRoomsLeadOutOfLevelsAndCalls)
+{
+    for (int32_t start = 0; start <= rm::kCapacity; ++start) {
+        std::set<int32_t> passed;
+        int32_t room = start;
+        for (; nextOf(room) >= 0; room = nextOf(room)) {
+            ASSERT_TRUE(passed.insert(room).second) << "from " << start << " back to " << room;
+            EXPECT_TRUE(gml::roomCreationCode(nextOf(room)) != nullptr) << room;
+        }
+        EXPECT_TRUE(passed.empty() || kOthers.count(room) == 1) << "from " << start << " to " << room;
+    }
 }
 
 // Every room with code, once, from one boot: what each sets against the tables above.
